When a batch of registry writes fails for more than one key, errorString() names just the key that failed last, so the user never learns that earlier keys were not stored either. The German messages also say that a key or value could not be written but give no reason, although errorString() is meant to tell the user why. After a failed batch, the text should name each failed key once, one per line, each with the reason that QSettings reports. A failed single write should give its reason too. The results of writes and of endBatch() stay as they are.

The Registry interface describes errorString() as the explanation, meant for the user, of why the last failed write or endBatch() failed. The present code only half fulfils that. It builds a sentence saying that a key or a value could not be written, and it stops there. The status that QSettings returns is compared with QSettings::NoError and then dropped, so the difference between its error codes never reaches the text.

The second weakness is in batches. A batch can touch several keys, and each key is synced when open() moves on to another one, while the last key is synced in endBatch(). Both places assign m_error outright when the status is bad. The result flag m_batchOk accumulates correctly, because it only ever goes from true to false during the batch, but the text does not accumulate. Whatever failed last replaces everything that failed before it.

Take a batch that writes to Software\A and then to Software\B, where both syncs fail with AccessError. At the switch, m_error becomes "Der Schlüssel „Software\A“ der Registrierung konnte nicht geschrieben werden." Then endBatch() overwrites it with the same sentence for Software\B. The method correctly answers false, but the user reads about one key and has every reason to believe that the other one was stored.

With the new code, the same batch leaves two lines in m_error. The first is the sentence for Software\A followed by "Der Zugriff wurde verweigert oder ist fehlgeschlagen.", and the second is the same for Software\B. The return value is still false. If only Software\A fails and Software\B succeeds, the text is the single line for Software\A, which is the key that the present code names as well, now with the reason after it.

The header stays untouched, so I have no new member in which to collect failures, and I do not think I need one. m_batchOk already says whether this batch has failed before. If it is still true when a sync fails, this is the first failure, and the message replaces whatever m_error holds from an earlier operation. If it is already false, m_error holds this batch's text, and the new message goes on a line of its own. This depends on beginBatch() setting m_batchOk to true, which it does today, so I extend the comment there to say that the error text relies on it too.

A batch may also return to a key that it has left. Writing to Software\A, then Software\B, then Software\A again syncs Software\A twice, and if it fails both times a plain append would list it twice. I therefore split the collected text into lines and skip a message that is already there. The comparison ignores case, because open() also compares key paths without regard to case, so Software\A and software\a are the same key to the user.

I compare whole lines rather than searching for the message as a substring. The quotation marks around the path would probably keep Software\A and Software\A\Sub apart in either case, but a line comparison does not depend on the wording of the sentence. If the same key fails once with an access error and once with a format error, both lines remain, and that is right, since they give different reasons.

I considered naming every failed value instead of every failed key. Inside a batch, finish() returns true without looking at the status, so I would have to check the status after each write and reopen the key after a failure to tell one value from the next. When a key refuses access, all its values probably fail together, and the user would then get a long list that says the same thing many times. One line per key carries the useful information, and it keeps the present granularity of the batch message.

For the reason, QSettings offers two error codes, AccessError and FormatError. FormatError becomes a sentence about invalid data. AccessError is broader than its name suggests, since the native backend probably uses it for any registry call that fails, not just for missing rights. The sentence therefore says that access was denied or failed, instead of sending the user to look for a permission problem that may not exist. I do not query Windows for a more exact code, because the class works through QSettings alone and an error code fetched after sync() could belong to some other call.

The single write outside a batch gets the same reason. Suppose writeDword() stores "Width" and the sync ends in AccessError. Today m_error reads "Der Wert „Width“ konnte nicht in die Registrierung geschrieben werden.", and afterwards the sentence about the access follows it. In finish(), the status has to be saved before m_open is reset, because the object that knows it is gone after that. The present code already does this with a bool, so I only keep the full status in its place.

The handling at the key switch and the handling in endBatch() are the same few statements written twice. Since both now have to follow the rule about replacing or appending, I put that rule into one helper in the anonymous namespace. It takes m_batchOk and m_error by reference, because a private member function would need a declaration in the header. Two copies of the append logic would be easy to let drift apart, and a drift would show up only in rare failures.

Both texts now take two arguments, and I fill them with a single call to arg() that receives both strings. Chained calls would scan the result of the first replacement again, so a key path or value name that happened to contain "%2" would receive the reason in the wrong place. The multi-argument form replaces both markers in one pass and avoids that.

For callers, the return values stay the same, and m_error is still written only when something fails. What they can notice is a longer text, and after a batch with several failed keys a text with line breaks. A message box copes with that, but if some place puts errorString() into a single-line label, that still has to be checked. The existing sentences stay unchanged at the start of each message, so code that looks for that beginning still finds it.

A test needs keys under HKEY_CURRENT_USER on which the test has denied itself write access. It should pin down that a batch over two such keys makes endBatch() answer false and leaves exactly two lines, in the order in which the keys failed. Returning to the first key with different letter case must not add a third line. A later batch with one failing key must leave only that key's line, which shows that old text does not leak into it. A single refused write should name the value and be followed by the reason.

@@ -3,21 +3,66 @@
  * at a time. open() keeps that object while the requested key path matches without regard to case,
  * and syncs the old key before it switches. Outside a batch, each read discards the object and
  * each write syncs and discards it through finish(). Inside a batch, a failed sync at a key switch
- * clears m_batchOk and sets m_error. endBatch() then syncs the last key and returns m_batchOk.
+ * clears m_batchOk and adds a line for the key to m_error. endBatch() then syncs the last key in
+ * the same way and returns m_batchOk. After a failed batch m_error so names each failed key once,
+ * with the reason that QSettings gives.
  */
 #include "settings/win/NativeRegistry.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
+// The reason for a failed sync, as a sentence for the user. QSettings tells only two failures
+// apart, and AccessError need not mean missing rights, so its text leaves that open.
+QString failureReason(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Die Registrierung enthält dort ungültige Daten.");
+    return QStringLiteral("Der Zugriff wurde verweigert oder ist fehlgeschlagen.");
+}
+
 // This message names a whole key. It is used when the sync of a key fails, either at a key switch
 // inside a batch or in endBatch().
-QString keyNotWritten(const QString &keyPath)
+QString keyNotWritten(const QString &keyPath, QSettings::Status status)
 {
-    return QStringLiteral("Der Schlüssel „%1“ der Registrierung konnte nicht geschrieben werden.")
-        .arg(keyPath);
+    const QString message =
+        QStringLiteral("Der Schlüssel „%1“ der Registrierung konnte nicht geschrieben werden. %2");
+    return message.arg(keyPath, failureReason(status));
+}
+
+// This message names a single value. It is used when a write outside a batch fails.
+QString valueNotWritten(const QString &name, QSettings::Status status)
+{
+    const QString message =
+        QStringLiteral("Der Wert „%1“ konnte nicht in die Registrierung geschrieben werden. %2");
+    return message.arg(name, failureReason(status));
+}
+
+QSettings::Status syncedStatus(QSettings &settings)
+{
+    settings.sync();
+    return settings.status();
+}
+
+// Syncs a key that a batch is done with. A failure clears batchOk and is recorded in error.
+void syncBatchKey(QSettings &settings, const QString &keyPath, bool &batchOk, QString &error)
+{
+    const QSettings::Status status = syncedStatus(settings);
+    if (status == QSettings::NoError)
+        return;
+    const QString message = keyNotWritten(keyPath, status);
+    if (batchOk) {
+        // The first failure of the batch replaces the text of any earlier operation.
+        batchOk = false;
+        error = message;
+    } else if (!error.split(QLatin1Char('\n')).contains(message, Qt::CaseInsensitive)) {
+        // A batch can come back to a key that has failed already; that key is listed once.
+        error += QLatin1Char('\n');
+        error += message;
+    }
 }
 
 } // namespace
@@ -32,11 +77,7 @@
         if (m_open) {
             // Outside a batch the object is already reset after each call, so this sync runs
             // mainly when a batch moves on to another key.
-            m_open->sync();
-            if (m_open->status() != QSettings::NoError) {
-                m_batchOk = false;
-                m_error = keyNotWritten(m_openKeyPath);
-            }
+            syncBatchKey(*m_open, m_openKeyPath, m_batchOk, m_error);
         }
         // The "HKEY_CURRENT_USER\" prefix together with the native format makes QSettings address
         // that registry key.
@@ -47,21 +88,21 @@
     return *m_open;
 }
 
-// Closes the key after a write outside a batch and answers whether the write reached it.
+// Closes the key after a write outside a batch and answers whether the write reached it. If it
+// did not, m_error names the value and the reason.
 bool NativeRegistry::finish(const QString &name)
 {
     // Inside a batch the write stays pending on the open key. Its failure shows only at the next
     // key switch or at endBatch().
     if (m_inBatch)
         return true;
-    m_open->sync();
-    const bool ok = m_open->status() == QSettings::NoError;
+    // The status goes away with the object, so it is taken before the reset.
+    const QSettings::Status status = syncedStatus(*m_open);
     m_open.reset();
-    if (!ok)
-        m_error =
-            QStringLiteral("Der Wert „%1“ konnte nicht in die Registrierung geschrieben werden.")
-                .arg(name);
-    return ok;
+    if (status == QSettings::NoError)
+        return true;
+    m_error = valueNotWritten(name, status);
+    return false;
 }
 
 std::optional<QString> NativeRegistry::readString(const QString &keyPath, const QString &name)
@@ -106,7 +147,8 @@
 void NativeRegistry::beginBatch()
 {
     m_inBatch = true;
-    // This reset makes the batch's result cover only failures inside this batch.
+    // This reset makes the batch's result cover only failures inside this batch. It also makes
+    // the first of them start a new error text instead of adding to an old one.
     m_batchOk = true;
 }
 
@@ -117,11 +159,7 @@
         return true;
     m_inBatch = false;
     if (m_open) {
-        m_open->sync();
-        if (m_open->status() != QSettings::NoError) {
-            m_batchOk = false;
-            m_error = keyNotWritten(m_openKeyPath);
-        }
+        syncBatchKey(*m_open, m_openKeyPath, m_batchOk, m_error);
         m_open.reset();
     }
     return m_batchOk;
